When an application in the mailbox dialog is refused for an empty required text or a mismatched password, the operator gets one message and has to find the box alone. The contact, telephone and unit share a message that does not say which is empty, and further faults only surface on later attempts. After such a refusal, all boxes at fault should stand out at once and say why when pointed at, and the cursor should be in the one the message is about. From then on the highlighting should follow what is typed. Message texts and their order stay as they are.

OKButtonClick runs a chain of tests and keeps one pointer, refusal, to the text of the first test that fails. It passes that text to showInfo and returns. The chain knows which box failed at the moment it tests it, but it throws that knowledge away, because only the message survives. So the refusal path can neither move the focus nor point at anything.

The last branch shows the loss most clearly. RelaEdit, PhoneEdit and CorpEdit are joined by || and share "必填信息不能为空!". An operator who filled two of the three reads that required information is missing and has to compare the boxes. A box holding only spaces counts as empty because of trimmed(), and such a box looks much like a box that needs no attention.

The second cost is repetition. Suppose the server address is empty, the code and description are filled, the passwords are "abc" and "abd", the contact is two spaces, the telephone is filled and the unit is empty. Today the first click says "服务器IP地址不能为空!". With the address typed, the next click says "密码确认错!". With the passwords equal, the click after that says "必填信息不能为空!", and it says the same once more if the operator fills only the contact. The focus is not moved by any of these refusals.

What I want is to gather the faults rather than stop at the first. A function named faults returns a vector of pairs, each holding the box and its refusal text, in the order the chain uses now: IPEdit, CodeEdit, NameEdit, the password pair, then RelaEdit, PhoneEdit and CorpEdit. The message is that of the first element, so for any set of texts the operator reads exactly what he reads today. EMailEdit stays out, as it is never required.

For the example above, the new code finds five boxes at fault on the first click: IPEdit, PassTure, PassEdit, RelaEdit and CorpEdit. The message is still "服务器IP地址不能为空!", the focus goes to IPEdit, and all five are shaded. The operator can put everything right before applying again, so a single refusal can replace four.

A mismatch concerns two boxes, and the program cannot know which of them was mistyped, so both are shaded. The confirmation goes first in the list and therefore receives the focus. That suits the case where ShowEditMailForm has filled PassEdit from the caller's password and PassTure is still empty. The focused box also has its text selected, so that typing replaces a wrong confirmation, or the spaces in a box that only looks empty.

For the shading I use the palette of the edit: a pale red Base, and a black Text so that the characters stay readable under a dark colour scheme. Assigning a default-constructed QPalette gives the box its inherited colours back, so I need not remember the old ones. A style sheet on each edit would also work, but it tends to replace the native frame of a line edit. If the application sets a style sheet of its own for QLineEdit, that could override the palette, and this still has to be checked.

Colour alone does not explain a fault, and the message covers only the first one. Each shaded box therefore carries its own refusal text as a tool tip, which disappears with the shading. The tool tips reuse the existing texts, so no new wording enters the dialog. The password refusal, "密码确认错!", reveals nothing of what was typed.

The shading must not outlive the fault. The simplest rule would be to clear a box on any change, but then typing one space into an empty contact would clear it although the next click still refuses it. Instead, each textChanged of a checked box judges the whole form again and shades according to the result. That also handles the password pair, where changing one box can settle or unsettle both.

Judging the whole form matters for refused characters too. refuseAsTyped undoes a character the request cannot carry, so an empty box may briefly hold a text and then be empty again. Because the handler reads the texts as they stand and can shade as well as clear, the box should end up shaded again once the character is gone. I attach the handler after the refuseAsTyped calls, so that it probably runs after the undoing.

A fresh dialog must not greet the operator with a row of red boxes, so nothing is shaded before the first refusal. That needs one piece of state on the form. The class is declared in its header, which I leave alone, so I keep the state in a dynamic property of the form that is set when an application is refused for these faults. One consequence is that, after such a refusal, changing one password shades both password boxes until they agree again. I find that acceptable, since the application would indeed be refused in that state.

The loop over texts with a character the request cannot carry stays as it is. It is reached only when no fault was found. It already names the trouble through typedRequestText or typedPassword and sets the focus on the box. Shading there would need a silent version of the same judgement on each keystroke, and it would gain little, since that path already leads to the right box.

For callers nothing changes. ShowEditMailForm still returns 1 only for an accepted application, and the conditions for acceptance are the same tests on the same nine boxes. A test that drives the dialog through a refusal will notice two things: the focus afterwards is in the first box at fault, and the palettes and tool tips differ.

A test should pin down the message order by emptying several boxes at once and expecting the server address first. It should check that a contact of two spaces is shaded, stays shaded after a third space and clears after a letter, and that EMailEdit is never shaded. For the passwords it should check that both boxes shade together, that PassTure has the focus with its text selected, and that both clear when they become equal. Finally, it should confirm that a new dialog shades nothing while it is being filled.

@@ -3,7 +3,8 @@
  * constructor lays out the mailbox and applicant groups plus the server line, sets their length
  * limits and attaches typed-character filters. OKButtonClick refuses empty required texts, a
  * mismatched password and texts the request cannot carry; only then does it copy code, description
- * and password into the form and accept. ShowEditMailForm pre-fills three edits from io, runs the
+ * and password into the form and accept. A refusal for an empty or mismatched text shades each box
+ * at fault and moves the focus to the first. ShowEditMailForm pre-fills three edits from io, runs the
  * dialog and, on acceptance, writes all eight fields back.
  */
 #include "app/remote/edit_mail_form.h"
@@ -12,17 +13,33 @@
 #include "data/system/typed_text.h"
 #include "platform/ui/confirming_button.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zemb {
 
 namespace {
+
+// The form's dynamic property that turns true when an application is first refused for an empty or
+// mismatched text; from then on the shading follows what the operator types.
+constexpr char kShowFaults[] = "showFaults";
+
+// A box whose text holds the application up, and the message that refuses it.
+struct Fault {
+  QLineEdit* box;
+  const char* refusal;
+};
 
 // Creates a labelled line edit in the given form layout that holds at most limit characters;
 // secret switches the edit to password echo.
@@ -32,6 +49,52 @@
   if (secret) e->setEchoMode(QLineEdit::Password);
   form->addRow(label, e);
   return e;
+}
+
+// The boxes that faults() judges; EMailEdit may stay empty and is not among them.
+std::vector<QLineEdit*> checkedBoxes(const TEditMailForm& form) {
+  return {form.IPEdit,   form.CodeEdit, form.NameEdit,  form.PassEdit,
+          form.PassTure, form.RelaEdit, form.PhoneEdit, form.CorpEdit};
+}
+
+// Every fault of the texts as they stand, in the order in which they are reported: an empty IP
+// address comes before an empty code.
+std::vector<Fault> faults(const TEditMailForm& form) {
+  std::vector<Fault> found;
+  const auto require = [&found](QLineEdit* box, const char* refusal) {
+    if (box->text().trimmed().isEmpty()) found.push_back({box, refusal});
+  };
+  require(form.IPEdit, "服务器IP地址不能为空!");
+  require(form.CodeEdit, "邮箱代码长度不能为空!");
+  require(form.NameEdit, "邮箱名称长度不能为空!");
+  if (form.PassTure->text() != form.PassEdit->text()) {
+    // Either may be the mistyped one; the confirmation goes first, as it is the one to type again.
+    found.push_back({form.PassTure, "密码确认错!"});
+    found.push_back({form.PassEdit, "密码确认错!"});
+  }
+  for (QLineEdit* box : {form.RelaEdit, form.PhoneEdit, form.CorpEdit}) require(box, "必填信息不能为空!");
+  return found;
+}
+
+// Shades the box and makes the refusal its tool tip; a null refusal gives it its usual look back.
+void shade(QLineEdit* box, const char* refusal) {
+  // A default-constructed palette sets no colour, so the box inherits all of them again.
+  QPalette colours;
+  if (refusal) {
+    // The text colour goes with the background, to stay legible under a dark colour scheme.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(colours);
+  box->setToolTip(refusal ? QString::fromUtf8(refusal) : QString());
+}
+
+// Shades the checked boxes that are among the faults found and clears the others.
+void shadeFaults(const TEditMailForm& form, const std::vector<Fault>& found) {
+  for (QLineEdit* box : checkedBoxes(form)) {
+    const auto fault = std::find_if(found.begin(), found.end(), [box](const Fault& f) { return f.box == box; });
+    shade(box, fault == found.end() ? nullptr : fault->refusal);
+  }
 }
 
 }  // namespace
@@ -70,6 +133,13 @@
   for (QLineEdit* e : {NameEdit, RelaEdit, PhoneEdit, EMailEdit, CorpEdit}) refuseAsTyped(e, TypedFor::Request);
   // A password's refusal names none of its characters.
   for (QLineEdit* e : {PassEdit, PassTure}) refuseAsTyped(e, TypedFor::Password);
+  // The whole form is judged anew on each change, since one password box can settle both. Nothing
+  // is shaded before the first refusal.
+  for (QLineEdit* e : checkedBoxes(*this)) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (property(kShowFaults).toBool()) shadeFaults(*this, faults(*this));
+    });
+  }
 
   OKButton = new QPushButton(QStringLiteral("&O.申请"), this);
   ui::markConfirming(OKButton);
@@ -89,22 +159,16 @@
 }
 
 void TEditMailForm::OKButtonClick() {
-  // The checks run in a fixed order and only the first failure is shown. An empty IP address is
-  // reported even when the code is empty too, and EMailEdit is never required.
-  const char* refusal = nullptr;
-  if (IPEdit->text().trimmed().isEmpty())
-    refusal = "服务器IP地址不能为空!";
-  else if (CodeEdit->text().trimmed().isEmpty())
-    refusal = "邮箱代码长度不能为空!";
-  else if (NameEdit->text().trimmed().isEmpty())
-    refusal = "邮箱名称长度不能为空!";
-  else if (PassTure->text() != PassEdit->text())
-    refusal = "密码确认错!";
-  else if (RelaEdit->text().trimmed().isEmpty() || PhoneEdit->text().trimmed().isEmpty() ||
-           CorpEdit->text().trimmed().isEmpty())
-    refusal = "必填信息不能为空!";
-  if (refusal) {
-    showInfo(QString::fromUtf8(refusal));
+  // Every box at fault is shaded, but only the first fault gets a message.
+  const std::vector<Fault> found = faults(*this);
+  if (!found.empty()) {
+    setProperty(kShowFaults, true);
+    shadeFaults(*this, found);
+    const Fault& first = found.front();
+    showInfo(QString::fromUtf8(first.refusal));
+    // Selected, so that typing replaces a wrong confirmation or a text of spaces.
+    first.box->setFocus();
+    first.box->selectAll();
     return;
   }
   // Every text goes to the server: one with a character the request cannot
